When the dashboard's repository filter names the same repository or organisation twice, perhaps with different capitals or stray blanks, the GitHub search repeats that qualifier and wastes limited query length. Such an entry should count once, for the dashboard and the scope qualifiers alike, with the first spelling and order kept.

`GitHubClient::dashboard` moves the caller's `repos` straight into `DashboardSearch::dashboard`, and `GitHubClient::scopeQualifiers` passes its list on untouched. The header of `DashboardSearch` promises that entries are trimmed of spaces and tabs and that blank ones are dropped, but it says nothing about repeats. With `acme/widget` and `Acme/Widget` the qualifiers therefore come out as `repo:acme/widget repo:Acme/Widget`, although GitHub ignores case in these names. GitHub limits the length of a search query, so a repeated qualifier takes room from a useful one and adds no hits.

I want one helper in this file, `withoutRepeats`, which both functions apply before they forward the list. Filtering in only one of them would let the public qualifiers and the dashboard's query disagree. Comparing the raw entries would miss ` acme` next to `acme`, and trimming them here would duplicate a rule that belongs to `DashboardSearch`. Instead I ask `DashboardSearch::scopeQualifiers` for the qualifier of each single entry, case-fold it and use that as the comparison key. Two entries are then equal exactly when they would put the same qualifier into the query, apart from case.

The first entry of each kind is passed on as it was typed, so the example above becomes `repo:acme/widget`, while `acme` followed by ` acme` gives `org:acme` instead of `org:acme org:acme`. The organisation `acme` and the repository `acme/widget` have different keys, so both stay. Blank entries share the empty key: at most one of them goes through, and `DashboardSearch` drops it as before. An empty list stays empty. The keys are kept in a plain `QStringList`, because a repository filter is probably short and a linear lookup is enough.

The signatures stay the same, and a list without repeats reaches `DashboardSearch` with the same entries in the same order. A test should pin down the two examples, the order of the remaining entries and the organisation beside its own repository. It should also check that the query sent by `dashboard` holds a repeated qualifier once, since I expect that query to be built from the same qualifiers.

@@ -12,6 +12,26 @@
 #include "pullrequestqueries.h"
 #include "reviewcomments.h"
 #include "tokendiscovery.h"
+
+namespace {
+
+// The filter's entries in their order, each repository or organisation once: of the entries that
+// give the same qualifier, ignoring case as GitHub does in names, the first stays as typed.
+QStringList withoutRepeats(const QStringList &repos)
+{
+    QStringList out;
+    QStringList seen;
+    for (const QString &repo : repos) {
+        const QString key = DashboardSearch::scopeQualifiers(QStringList { repo }).toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.append(key);
+            out.append(repo);
+        }
+    }
+    return out;
+}
+
+}
 
 // Nothing is sent and the token is not checked here: one that holds a control character fails only
 // at the first request, with GitHubError::noToken.
@@ -28,7 +48,7 @@
 {
     // The task takes the transport by value, so it keeps a share of the network manager even when
     // this client is destroyed before the searches end.
-    return DashboardSearch::dashboard(m_transport, std::move(repos));
+    return DashboardSearch::dashboard(m_transport, withoutRepeats(repos));
 }
 
 QCoro::Task<SearchResult> GitHubClient::search(QString query, int maxPages) const
@@ -40,7 +60,7 @@
 
 QString GitHubClient::scopeQualifiers(const QStringList &repos)
 {
-    return DashboardSearch::scopeQualifiers(repos);
+    return DashboardSearch::scopeQualifiers(withoutRepeats(repos));
 }
 
 QCoro::Task<CheckSummary> GitHubClient::checks(PullRequest pr) const
